The conversion of a sound file held in memory is hardly tested. One check converts the bytes of a single file with the default settings and compares the samples alone. Widen this: for each format in the format table, and with trimming and both normalisations, bytes in memory should give the same samples and report figures as the file they came from. Damaged, unsuitable or too quiet bytes should be refused under the name the caller gave, bytes outside the given range must play no part, and unusable settings should be refused too. Otherwise callers without a file on disk rely on untested behaviour.

The converter has two ways in for a conversion that ends in memory: ConvertToMemory takes a path, and ConvertBytesToMemory takes a span of bytes plus a name that stands for the file in messages. The header promises that the second does the same as the first. The tests hold it to that promise in one place, at the end of the test that compares repeated conversions, where the bytes of one file are converted as "music" and from_bytes.samples is compared with first.samples.

That check passes Settings{} and looks at nothing but the samples. If the in-memory route left report.source empty, or returned a wrong sample count or gain in the report, the check would still pass. It does not look at the failure or the message either, so the name "music" is handed over and never examined.

The formats are the first gap. Reading from memory probably goes through read, seek and length callbacks instead of an open file, and containers differ in how they use them. A plain WAV can be read almost front to back, while a compressed stream may need seeks to find its length. So I want the in-memory route to run over the same parameter table as the file route, and a second TEST_P on EveryFormat gives me that without a new list of cases.

The second gap is settings that need more than one pass. The header says that the input is read once for the conversion and once or twice more beforehand when trimming or normalising. A memory reader that does not go back to the front between passes would work with default settings and fail here. One test that trims under each of the three Normalisation values covers this, because kPeak and kLoudness then both have to measure after the cut.

For that test I take a two-second tone at 44100 Hz, which is 88200 frames, and silence the first 4410 frames and everything from frame 83790 on. At most 79380 frames survive a trim at -40 dB, which is about 14400 samples at 8000 Hz, whereas the untrimmed sound would give 16000. The expectation that the file's result is shorter than 16000 samples proves that the trim really acts, so the comparison is not between two untrimmed results. The tone's amplitude is 0.3, about -10.5 dBFS, so a peak target of -12 dB needs a gain near -1.5 dB and the compared gain_db is not a trivial zero.

Comparing against the file's result is better than repeating absolute numbers. The tests of the file route already check level, length and loudness with tolerances, and copying those tolerances for bytes would hide small differences. The same bytes with the same settings should give identical samples, so equality is the right demand, and it needs no new constants.

A shared helper, ExpectSameConversion, does the comparison. It checks the failure, the four SourceInfo fields, the sample count, the gain, the clipped count and finally the samples. It leaves the message out, because on a failure the two messages carry different names by design. For the gain I use EXPECT_DOUBLE_EQ, which suits a floating-point figure and still allows only a few units in the last place.

A second small helper, ConvertBytesOf, reads a file and converts its bytes under a given name. The string with the bytes lives until the function returns and the result owns its samples, so the requirement that the bytes outlive the call is met. The cast from char to std::uint8_t moves into BytesOf, so it is written once. With these, the present check in the repeated-conversion test shrinks to a single call and becomes stricter: it still compares the samples with first and now compares the report as well.

The third gap concerns the span itself. In the present check the span covers the whole string, so a reader that ran past its end would meet no plausible sound there. I place the bytes of a half-second WAV behind five characters and in front of a second copy of themselves. The span of the first copy must convert like the file, to about 4000 samples.

The same buffer also serves for a cut. Half of the first copy, with the rest still lying directly behind it in memory, has to be refused, because its sample chunk runs past the end of the span. A reader that honours only the pointer and takes the length from the WAV header would convert that half without complaint. This is a mistake that only the in-memory route can make, so no test with files can catch it.

Refusals are the fourth gap. The BadInputs parameters already make every kind of bad file, so another TEST_P can build the same file, read it back and convert the bytes as "held sound". Two of the inputs, the missing file and the folder, are not regular files and have no bytes to hold. I skip those with GTEST_SKIP, which shows up in the test output, whereas a silent return would count as a pass that tested nothing.

For refused bytes I check the failure, the absence of samples and that the message contains the given name. I do not check GetParam().reason there. The header promises the name in the message, but it does not promise the same wording for bytes as for a path, and the file test already pins the wording. Two further refusals depend on the samples and not on damage: a sound that never reaches the trim level, and one too short for a loudness. Each gets one extra line where the file case already sits, since the settings and the file are at hand.

Unusable settings complete the set. The present test asks for kBadSettings with a rate of 100 Hz and a path that does not exist. For bytes I use a valid 800-sample voice file from wavefile::CanonicalWaveBytes, so nothing but the settings can be at fault, and the result has to be kBadSettings with no samples.

All of this rests on behaviour that the header already states, so I expect the program to satisfy it as it stands. What still has to be confirmed by running the suite is that the compressed formats read from memory report the same frame count and format text as from a path. If one of them did not, that would be a real difference between the two routes and worth knowing. The comments above the new tests say which mistake each of them catches, in the manner of the comments already there.

@@ -52,6 +52,38 @@
   Settings settings;
   settings.dither = false;
   return settings;
+}
+
+// `text` must outlive the span.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads the file and converts its bytes from memory; `name` stands for the file in messages.
+MemoryConversion ConvertBytesOf(const std::string& path, const std::string& name,
+                                const Settings& settings) {
+  const std::string bytes = audioconv_testing::ReadBytes(path);
+  return ConvertBytesToMemory(BytesOf(bytes), name, settings);
+}
+
+// Everything but the message, which names the source and so may differ.
+void ExpectSameConversion(const MemoryConversion& actual, const MemoryConversion& expected) {
+  EXPECT_EQ(actual.report.failure, expected.report.failure) << actual.report.message;
+  EXPECT_EQ(actual.report.source.rate_hz, expected.report.source.rate_hz);
+  EXPECT_EQ(actual.report.source.channels, expected.report.source.channels);
+  EXPECT_EQ(actual.report.source.frames, expected.report.source.frames);
+  EXPECT_EQ(actual.report.source.format, expected.report.source.format);
+  EXPECT_EQ(actual.report.samples, expected.report.samples);
+  EXPECT_DOUBLE_EQ(actual.report.gain_db, expected.report.gain_db);
+  EXPECT_EQ(actual.report.clipped, expected.report.clipped);
+  EXPECT_EQ(actual.samples, expected.samples);
+}
+
+// The source was refused under `name`, and no samples came back.
+void ExpectRefusedAs(const std::string& name, const MemoryConversion& conversion) {
+  EXPECT_EQ(conversion.report.failure, Failure::kSourceUnusable);
+  EXPECT_TRUE(conversion.samples.empty());
+  EXPECT_NE(conversion.report.message.find(name), std::string::npos) << conversion.report.message;
 }
 
 struct FormatCase {
@@ -94,6 +126,19 @@
   // A sine of amplitude 0.5 is 64 steps peak, 45.25 RMS; 500 periods in 0.5 s.
   EXPECT_NEAR(RmsSteps(conversion.samples), 45.25, 2.5);
   EXPECT_NEAR(RisingCrossings(conversion.samples), 500, 3);
+}
+
+// Catches a format that reads well from a file but not from memory, where seeking and the
+// length of the input are the converter's own work.
+TEST_P(EveryFormat, ConvertsFromMemoryAsFromTheFile) {
+  const FormatCase& format = GetParam();
+  const std::string path = folder_.File(std::string("tone.") + format.extension);
+  ASSERT_TRUE(WriteSound(path, format.format, Tone(format.rate_hz, format.channels, 0.5)))
+      << sf_strerror(nullptr);
+
+  const MemoryConversion from_file = ConvertToMemory(path, Settings{});
+  ASSERT_TRUE(from_file.report.Ok()) << from_file.report.message;
+  ExpectSameConversion(ConvertBytesOf(path, "held sound", Settings{}), from_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,11 +228,47 @@
   EXPECT_EQ(rounded.samples, ConvertToMemory(path, Rounding()).samples);
 
   // Bytes in memory go through the same decoder as the file.
+  ExpectSameConversion(ConvertBytesOf(path, "music", Settings{}), first);
+}
+
+// Trimming and normalising read the source more than once. Catches a later pass over bytes in
+// memory that does not start at the front again, or that measures something else than the file.
+TEST_F(ConversionTest, BytesInMemoryAreMeasuredAsTheFileIs) {
+  Signal signal = Tone(44100, 2, 2.0, 441.0, 0.3);
+  const auto tone = signal.sample;
+  // 0.1 s of silence at either end for the trim to cut.
+  signal.sample = [tone](std::int64_t frame, int channel) {
+    return frame < 4410 || frame >= 83790 ? 0.0 : tone(frame, channel);
+  };
+  const std::string path = Write("measured.wav", signal);
+  for (const Normalisation normalisation :
+       {Normalisation::kNone, Normalisation::kPeak, Normalisation::kLoudness}) {
+    SCOPED_TRACE("normalisation " + std::to_string(static_cast<int>(normalisation)));
+    Settings settings;
+    settings.trim_db = -40.0;
+    settings.normalisation = normalisation;
+    settings.target_db = -12.0;
+    const MemoryConversion from_file = ConvertToMemory(path, settings);
+    ASSERT_TRUE(from_file.report.Ok()) << from_file.report.message;
+    EXPECT_LT(from_file.samples.size(), 16000u);  // 2 s at 8000 Hz without the trim
+    ExpectSameConversion(ConvertBytesOf(path, "held sound", settings), from_file);
+  }
+}
+
+// Catches a reader that looks outside the span it is given: the buffer goes on with the same
+// sound, so a span that is cut short would find its missing samples right behind it.
+TEST_F(ConversionTest, BytesInMemoryEndWithTheirSpan) {
+  const std::string path = Write("whole.wav", Tone(44100, 2, 0.5));
   const std::string bytes = audioconv_testing::ReadBytes(path);
-  MemoryConversion from_bytes = ConvertBytesToMemory(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "music",
-      Settings{});
-  EXPECT_EQ(from_bytes.samples, first.samples);
+  const std::string front = "front";
+  const std::string buffer = front + bytes + bytes;
+  const auto whole = BytesOf(buffer).subspan(front.size(), bytes.size());
+
+  const MemoryConversion from_file = ConvertToMemory(path, Settings{});
+  ASSERT_TRUE(from_file.report.Ok()) << from_file.report.message;
+  ExpectSameConversion(ConvertBytesToMemory(whole, "held sound", Settings{}), from_file);
+  ExpectRefusedAs("held sound", ConvertBytesToMemory(whole.first(whole.size() / 2), "held sound",
+                                                     Settings{}));
 }
 
 // The kit's own voice files go through unchanged at their own rate, dither or not. Catches a
@@ -246,6 +327,7 @@
   EXPECT_NE(nothing.report.message.find(path), std::string::npos) << nothing.report.message;
   EXPECT_NE(nothing.report.message.find("trim level of -3 dB"), std::string::npos);
   EXPECT_EQ(CountConvertedSamples(path, settings).failure, Failure::kSourceUnusable);
+  ExpectRefusedAs("held sound", ConvertBytesOf(path, "held sound", settings));
 }
 
 // Catches a peak measured before resampling or a gain applied the wrong way round.
@@ -301,6 +383,8 @@
   EXPECT_EQ(too_short.report.failure, Failure::kSourceUnusable);
   EXPECT_NE(too_short.report.message.find("blip.wav is too short"), std::string::npos)
       << too_short.report.message;
+  ExpectRefusedAs("held sound",
+                  ConvertBytesOf(folder_.File("blip.wav"), "held sound", settings));
 }
 
 // Every file the converter must refuse, made by `make` into `path`, and a word of the reason.
@@ -402,6 +486,18 @@
     EXPECT_EQ(entry.path().filename().string().find(".fresh"), std::string::npos) << entry.path();
 }
 
+// Catches a check that only the way through a file makes, and a message about bytes in memory
+// that does not use the name the caller gave them.
+TEST_P(BadInputs, AreRefusedFromMemoryUnderTheGivenName) {
+  const std::string path = folder_.File(std::string("input-") + GetParam().name);
+  GetParam().make(path);
+  if (testing::Test::HasFatalFailure())
+    return;
+  if (!fs::is_regular_file(path))
+    GTEST_SKIP() << "not a file, so there are no bytes to hold";
+  ExpectRefusedAs("held sound", ConvertBytesOf(path, "held sound", Settings{}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadInputs, testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -460,6 +556,12 @@
   Settings bad;
   bad.rate_hz = 100;
   EXPECT_EQ(ConvertToMemory("/nonexistent", bad).report.failure, Failure::kBadSettings);
+  // Sound bytes, so that only the settings can be at fault.
+  const std::vector<std::uint8_t> silence(800, 128);
+  const std::vector<std::uint8_t> voice = wavefile::CanonicalWaveBytes(silence, 8000);
+  const MemoryConversion refused = ConvertBytesToMemory(voice, "held sound", bad);
+  EXPECT_EQ(refused.report.failure, Failure::kBadSettings);
+  EXPECT_TRUE(refused.samples.empty());
 }
 
 }  // namespace
